In the Script test for malformed lines, every expected message spells out the same file name and line prefix by hand, and the file name is repeated once more in the call to Parse. The line number, which is one of the things being checked, is buried inside a string, and most of each expectation's opening is boilerplate. Each case should state its script, the line at fault and the problem, with the file name kept in a single place. The checks must stay exactly as strict, and a failing case should print the full message start it expected.

The table in this test pairs a script text with the start of the error that Parse should give. Each of its 28 expectations opens with s.txt, a colon, a line number, another colon and a space, and only then comes the part that differs from case to case. The same file name appears again in the call to Script::Parse inside the loop. So one name is written 29 times, and all of those places have to agree for the test to pass.

The cost is mostly in reading and extending the table. Of the 28 cases, 25 expect line 1, two expect line 2 and one expects line 3. Those three are the ones that prove the parser counts lines, including past a comment and a blank line, yet the digit that matters sits in the middle of a string that looks like all its neighbours. Somebody adding a case has to copy the prefix and remember to adjust that digit.

The format is not incidental. Script documents its error as FILE:LINE: problem, so the message has three parts with fixed separators. A case really has two independent facts to state about it, the line and the problem, because the file name is the same for the whole table. That suggests the shape: the struct holds text, line and problem, and the loop puts the expected start together from the file name, the line and the problem.

I considered keeping the single string and only pulling the file name out, for instance by comparing from the first colon onwards. That would remove some characters but weaken the test, since the file name would no longer be checked in the message. A macro that pastes the prefix would keep the strings literal, but it would hide the line number just as well as the present form does, and it adds a layer that a reader must look up. An int member in the struct is plainer.

I also thought about giving line a default of 1, since that is by far the most common value. With aggregate initialisation the member would have to come last for a case to leave it out, and then the three interesting cases would carry a trailing number after a long string. Writing the line in every case, right after the script text, keeps the table regular and puts the number next to the text it refers to.

The comparison must stay as strict as it is now. At present the loop calls error.rfind(c.error, 0) and expects 0, which holds only when the message begins with the expected text. I keep that call and pass it the composed string instead. The comment about searching backwards from position 0 remains true, because the search itself does not change; only the way its argument is obtained does.

Take the script "wait 1\njump 3 4\n". Today its expectation is the literal s.txt:2: unknown command "jump". Afterwards the case holds the line 2 and the problem unknown command "jump", and the loop joins s.txt, a colon, 2, a colon with a space, and that problem. The result is character for character the same string, so the message that satisfies the old check satisfies the new one, and a message naming line 1 fails both.

The argument-count cases need a little care, because most of their expectations are deliberately incomplete. For "quit now" after a comment and a blank line, the table expects only s.txt:3: quit takes 0 arguments, leaving out whatever follows. With line 3 and the problem quit takes 0 arguments, the composed string ends at the same place, so the check is still for a prefix and no stricter than before. The comment on the struct member has to say that it is now the start of the part after file and line, since the old wording speaks of the start of the whole message.

One thing that could go wrong when composing the prefix is the separator after the number. If the loop joined only the file name, a colon and the line, a message for line 10 could pass for line 1 in some sloppier comparison. Including the colon and the space directly after the number rules that out, exactly as the written-out strings do now.

There is a small loss in moving from literals to a composed string: the full expected start no longer stands anywhere in the source. When a check fails, gtest shows the rfind expression and the two positions, which does not tell a reader what was being looked for. The present failure output has the script and the error only. I therefore add the expected start to that output, so that a failing case can be understood without rebuilding the string in one's head.

The file name becomes a std::string next to the loop, because Parse takes its fileName as a const std::string& and the composition starts from it as well. Using one variable for both means that the name passed in and the name expected back cannot drift apart. Since the loop now calls std::to_string, I include <string> directly instead of leaning on script.h for it, although that header already brings it in.

No new test is needed, because the table is itself the test and every script in it keeps its expectation. What has to be checked by eye is that each line number moved over correctly: 2 for the jump case, 3 for the quit case, 2 for the last case where a valid tap with a comment precedes a faulty one, and 1 for the rest. A slip there would show up at once as a failing case, because the parser's own line number would no longer match the composed start.

@@ -6,6 +6,8 @@
  * a file that cannot be opened.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/automation/script.h"
 
@@ -54,51 +56,55 @@
 TEST(Script, MalformedLinesNameFileLineAndProblem) {
     struct Case {
         const char* text;
-        // Only the start of the message, so a case may leave out the usage hint that follows an
-        // argument count.
-        const char* error;
+        int line;  // the line at fault, counted from 1
+        // What the message says after file and line. Only the start of it, so a case may leave out
+        // the usage hint that follows an argument count.
+        const char* problem;
     };
     // The cases cover unknown commands, wrong argument counts, numbers, directions, key names and
     // object paths. Number checks separate three refusals: not a number, out of range (too large
     // or too small to represent), and negative where a duration is needed.
     const Case cases[] = {
-        {"wait 1\njump 3 4\n", "s.txt:2: unknown command \"jump\""},
-        {"tap 1\n", "s.txt:1: tap takes 2 arguments (tap X Y) but has 1"},
-        {"# c\n\nquit now\n", "s.txt:3: quit takes 0 arguments"},
-        {"swipe 1 2 3 4\n", "s.txt:1: swipe takes 5 arguments"},
-        {"wait soon\n", "s.txt:1: \"soon\" is not a number"},
-        {"tap 12px 3\n", "s.txt:1: \"12px\" is not a number"},
-        {"wait nan\n", "s.txt:1: \"nan\" is not a number"},
+        {"wait 1\njump 3 4\n", 2, "unknown command \"jump\""},
+        {"tap 1\n", 1, "tap takes 2 arguments (tap X Y) but has 1"},
+        {"# c\n\nquit now\n", 3, "quit takes 0 arguments"},
+        {"swipe 1 2 3 4\n", 1, "swipe takes 5 arguments"},
+        {"wait soon\n", 1, "\"soon\" is not a number"},
+        {"tap 12px 3\n", 1, "\"12px\" is not a number"},
+        {"wait nan\n", 1, "\"nan\" is not a number"},
         // What strtod would take beyond a plain decimal number is refused as well.
-        {"wait +1\n", "s.txt:1: \"+1\" is not a number"},
-        {"wait 0x10\n", "s.txt:1: \"0x10\" is not a number"},
-        {"wait inf\n", "s.txt:1: \"inf\" is not a number"},
-        {"wait 1e999\n", "s.txt:1: \"1e999\" is out of range"},
-        {"wait 1e-999\n", "s.txt:1: \"1e-999\" is out of range"},
-        {"wait 1e\n", "s.txt:1: \"1e\" is not a number"},
-        {"tap 1.5.2 3\n", "s.txt:1: \"1.5.2\" is not a number"},
-        {"wait .\n", "s.txt:1: \".\" is not a number"},
-        {"wait -1\n", "s.txt:1: \"-1\" must not be negative"},
-        {"swipe 0 0 10 10 -0.2\n", "s.txt:1: \"-0.2\" must not be negative"},
-        {"swipe-object Canvas/Grid sideways\n", "s.txt:1: unknown direction \"sideways\""},
-        {"swipe-object Canvas/Grid\n", "s.txt:1: swipe-object takes 2 arguments"},
-        {"key Enter\n", "s.txt:1: unknown key \"Enter\""},
-        {"key-down a\n", "s.txt:1: unknown key \"a\""},
-        {"key-up Digit10\n", "s.txt:1: unknown key \"Digit10\""},
-        {"tap-object\n", "s.txt:1: tap-object takes 1 argument (tap-object PATH) but has 0"},
-        {"expect-shown Canvas//Title\n", "s.txt:1: bad object path \"Canvas//Title\""},
-        {"expect-text Canvas/Title\n", "s.txt:1: expect-text needs a path and a text"},
-        {"screenshot\n", "s.txt:1: screenshot takes 1 argument"},
-        {"dump a.json b.json\n", "s.txt:1: dump takes 1 argument"},
-        {"tap 1 2 # the comment hides nothing\ntap 1 2 3\n", "s.txt:2: tap takes 2 arguments"},
+        {"wait +1\n", 1, "\"+1\" is not a number"},
+        {"wait 0x10\n", 1, "\"0x10\" is not a number"},
+        {"wait inf\n", 1, "\"inf\" is not a number"},
+        {"wait 1e999\n", 1, "\"1e999\" is out of range"},
+        {"wait 1e-999\n", 1, "\"1e-999\" is out of range"},
+        {"wait 1e\n", 1, "\"1e\" is not a number"},
+        {"tap 1.5.2 3\n", 1, "\"1.5.2\" is not a number"},
+        {"wait .\n", 1, "\".\" is not a number"},
+        {"wait -1\n", 1, "\"-1\" must not be negative"},
+        {"swipe 0 0 10 10 -0.2\n", 1, "\"-0.2\" must not be negative"},
+        {"swipe-object Canvas/Grid sideways\n", 1, "unknown direction \"sideways\""},
+        {"swipe-object Canvas/Grid\n", 1, "swipe-object takes 2 arguments"},
+        {"key Enter\n", 1, "unknown key \"Enter\""},
+        {"key-down a\n", 1, "unknown key \"a\""},
+        {"key-up Digit10\n", 1, "unknown key \"Digit10\""},
+        {"tap-object\n", 1, "tap-object takes 1 argument (tap-object PATH) but has 0"},
+        {"expect-shown Canvas//Title\n", 1, "bad object path \"Canvas//Title\""},
+        {"expect-text Canvas/Title\n", 1, "expect-text needs a path and a text"},
+        {"screenshot\n", 1, "screenshot takes 1 argument"},
+        {"dump a.json b.json\n", 1, "dump takes 1 argument"},
+        {"tap 1 2 # the comment hides nothing\ntap 1 2 3\n", 2, "tap takes 2 arguments"},
     };
+    const std::string file = "s.txt";
     for (const auto& c : cases) {
+        const std::string expected = file + ":" + std::to_string(c.line) + ": " + c.problem;
         std::string error;
-        auto s = Script::Parse(c.text, "s.txt", error);
+        auto s = Script::Parse(c.text, file, error);
         EXPECT_FALSE(s) << c.text;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << "script: " << c.text << "\nerror: " << error;
+        EXPECT_EQ(error.rfind(expected, 0), 0u)
+            << "script: " << c.text << "\nerror: " << error << "\nexpected start: " << expected;
     }
 }
 
